The media model tests handle a page size that finds no media row badly. In the PPD size test, the first such size ends the whole test: the remaining sizes go unchecked and the PPD is left open. Its margin checks do not say which size failed, and a PPD that cannot be opened is reported without its path. The multi-media test compares two records without first confirming that a media was selected, so two empty records could pass. A missing media should fail the test and name the request, and the other PPD sizes should still be checked.

I start with the loop over `ppd->sizes`. For each size it looks up a code, builds an entry, and then runs `ASSERT_EQ(m.mediaCode, code)`. In googletest a failing ASSERT returns from the function it stands in, and here that function is the test body. One bad size therefore skips the later sizes, the comparison of `codes` with the six expected values, and the `ppdClose(ppd)` call after the loop. The PPD handle leaks exactly when that ASSERT has found something.

The ASSERT itself is reasonable. If the entry has no media, comparing `size.width` with `m.widthInch * 72` only adds noise, because the inches are zero in a default record. What is wrong is the scope: the check should end the work on one size, not the work on the PPD. Changing it to an EXPECT would reach `ppdClose`, but it would report several follow-up failures for a single cause.

I considered putting the PPD handle in a `unique_ptr` with `ppdClose` as its deleter. That would cure the leak, but the first bad size would still hide the rest. Moving the per-size checks into a void function that takes the `ppd_size_t` and the code solves both problems at once. The ASSERT then returns from that function only, the loop goes on, and nothing in the loop can leave the test before `ppdClose`. A separate owner for the handle is then unnecessary.

As an example, suppose the PPD has a size named A6 that the model does not know. `TQ58_MediaCodeForPageSize` gives 33 for an unknown name, and the entry is left with media code -1. Today the test stops at this comparison of -1 with 33, and any size after A6 is never examined. With the checks in their own function, A6 fails by name and the following sizes are still compared. The final comparison of `codes` then also reports the unexpected 33, and the PPD is closed.

The four margin checks on `left`, `bottom`, `right` and `top` carry no message, although the checks around them stream `size.name`. If the right edge of one size were wrong, the output would show two floats and no hint of which size they belong to. Since these checks move anyway, I give them the same message. In the same spirit, `ASSERT_NE(ppd, nullptr)` should print `path`, because a wrong source directory is the likely reason for a null result. That ASSERT may keep ending the test, since there is nothing to close at that point.

The second weakness lies in the `Entry` helper. It calls `SetMediaSize` and drops the result, but checking that result would not help: the function returns 0 for an unknown size as well, so the only sign is the media code. `Entry` therefore has to look at `mediaInfo.mediaCode` itself and fail when it is -1, printing the option string. It remains an EXPECT, because `Entry` returns a pointer and a fatal assertion needs a void function. A test that wants an entry without media has to build one directly, and the comment on `Entry` should say so.

This matters most in `MultiMediaInfoIsAFreshRowForTheSameCode`. The test compares the result of `GetMultiMediaInfo` with `e->mediaInfo` and never says what that record is. If the size 115x153mm stopped being recognised, `e->mediaInfo` would have code -1, and `GetMultiMediaInfo` would probably return an equally empty record. The equality would hold, and the test would pass without having compared a single media row.

The guard in `Entry` already catches that case, but it accepts any row. I also want this test to state its own starting point: code 95 for 115x153mm, and a print height of 3672 dots. The height is 1836 dots at 300 dpi and doubles at a vertical resolution of 600 dpi. With `Resolution=600x600dpi` correctly read, the record has 95 and 3672, and the comparison goes on as before. If the resolution were ignored, the height would be 1836 and the new check would fail, whereas today two equal 300 dpi records would satisfy the test. The code check can be an ASSERT, because the entry is held by a `unique_ptr` and the comparison means nothing without the row.

Every existing comparison keeps its operands and its strictness. The lookup of the code and its insertion into `codes` stay in the loop, so the set still records each size even when that size's own checks stop early. For a size without media there will now be two failures, one from `Entry` and one from the code comparison. I accept that, because the first shows the option string and the second shows both codes.

No production code has to change, and all of this should pass with the model as it stands. The tables give each requested size a real code, and the PPD sizes are already expected to produce exactly the codes 91 to 96. The difference shows only when a check fails, which is when these tests have to be clear.

@@ -13,13 +13,16 @@
 namespace {
 
 // Returns a heap entry with resolution and then media size set from one option string; the caller
-// owns it, so each test wraps it in unique_ptr.
+// owns it, so each test wraps it in unique_ptr. The options must select a media: the test fails
+// when they do not. A test of an entry without media builds its own.
 DeviceEntry_TQ58* Entry(const char* options)
 {
   auto* e = new DeviceEntry_TQ58;
   Options o(options);
   e->SetResolution(o.n, o.opts, nullptr);
   e->SetMediaSize(o.n, o.opts, nullptr);
+  // SetMediaSize returns 0 for an unknown size too; only the code tells.
+  EXPECT_NE(e->mediaInfo.mediaCode, -1) << "no media for \"" << options << "\"";
   return e;
 }
 
@@ -63,6 +66,26 @@
   }
 }
 
+// Checks one PPD size against the media that an entry picks for its name; code is the one looked up
+// by that name. A size without its media ends only its own checks, so that the caller goes on to
+// the next size and closes the PPD.
+void ExpectSizeMatchesItsMedia(const ppd_size_t& size, int code)
+{
+  std::unique_ptr<DeviceEntry_TQ58> e(Entry((std::string("PageSize=") + size.name).c_str()));
+  const DeviceMediaBufferInfo& m = e->mediaInfo;
+  ASSERT_EQ(m.mediaCode, code) << size.name;
+  // PPD sizes are in points, so inches x 72.
+  EXPECT_FLOAT_EQ(size.width, static_cast<float>(m.widthInch * 72)) << size.name;
+  EXPECT_FLOAT_EQ(size.length, static_cast<float>(m.lengthInch * 72)) << size.name;
+  EXPECT_EQ(size.left, 0.0f) << size.name;
+  EXPECT_EQ(size.bottom, 0.0f) << size.name;
+  EXPECT_EQ(size.right, size.width) << size.name;
+  EXPECT_EQ(size.top, size.length) << size.name;
+  const double points[2] = {size.width, size.length};
+  // For every size, GetBleedScale of the page in points must exceed 1.
+  EXPECT_GT(GetBleedScale(m, points), 1.0) << size.name;
+}
+
 // The PPD's sizes are the media's own (4 x 6 in and so on, no margins), so
 // that the scheduler gives them their standard names; each one's print area
 // reaches past it, where the filter's bleed cover fills it.
@@ -72,7 +95,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
-  ASSERT_NE(ppd, nullptr);
+  ASSERT_NE(ppd, nullptr) << path;
   std::set<int> codes;
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t& size = ppd->sizes[i];
@@ -80,19 +103,8 @@
     // SetMediaSize agree on every PPD size.
     const int code = TQ58_MediaCodeForPageSize(size.name);
     codes.insert(code);
-    std::unique_ptr<DeviceEntry_TQ58> e(Entry((std::string("PageSize=") + size.name).c_str()));
-    const DeviceMediaBufferInfo& m = e->mediaInfo;
-    ASSERT_EQ(m.mediaCode, code) << size.name;
-    // PPD sizes are in points, so inches x 72.
-    EXPECT_FLOAT_EQ(size.width, static_cast<float>(m.widthInch * 72)) << size.name;
-    EXPECT_FLOAT_EQ(size.length, static_cast<float>(m.lengthInch * 72)) << size.name;
-    EXPECT_EQ(size.left, 0.0f);
-    EXPECT_EQ(size.bottom, 0.0f);
-    EXPECT_EQ(size.right, size.width);
-    EXPECT_EQ(size.top, size.length);
-    const double points[2] = {size.width, size.length};
-    // For every size, GetBleedScale of the page in points must exceed 1.
-    EXPECT_GT(GetBleedScale(m, points), 1.0) << size.name;
+    // No check that returns belongs in this loop: it would skip ppdClose and the sizes left.
+    ExpectSizeMatchesItsMedia(size, code);
   }
   ppdClose(ppd);
 #pragma GCC diagnostic pop
@@ -148,6 +160,10 @@
 TEST(MediaModel, MultiMediaInfoIsAFreshRowForTheSameCode)
 {
   std::unique_ptr<DeviceEntry_TQ58> e(Entry("PageSize=115x153mm Resolution=600x600dpi"));
+  // Two records without media would be equal as well, so pin the selected row first: its height
+  // is twice the 1836 dots it has at 300 dpi.
+  ASSERT_EQ(e->mediaInfo.mediaCode, 95);
+  EXPECT_EQ(e->mediaInfo.printHeightDots, 3672);
   DeviceMediaBufferInfo copy = e->GetMultiMediaInfo(&e->mediaInfo, 5);
   EXPECT_EQ(copy, e->mediaInfo);
   EXPECT_EQ(e->GetMultiLayoutNum("1"), 1);
